When a diagonal step is blocked but the tiles on both sides of it are open, CheckStep always slides the player to the clockwise side. The heights of the two sides play no part, so a player walking along a ledge can be sent over the drop while the other side is level. The player did not ask for that direction, and a fall is hard to undo. A slide should avoid a fall, meaning a drop of 11 or more, when the other open side avoids it, and should take the smaller fall when both sides fall. Otherwise the clockwise side keeps its precedence.

CheckStep treats a diagonal as three questions: can the player stand on the target tile, on the side at d - 1, and on the side at d + 1. If all three answers are yes, the diagonal goes ahead at targetZ. If not, the code tests passB first and passA second, and whichever is true first decides both *direction and *outZ.

The weakness is in that second stage. By then sideAZ and sideBZ are both known, yet neither value affects the choice. The clockwise side wins whenever it is open, even if standing there means landing far below, and even if the other side is at the player's own height.

This matters more for a slide than for a straight step. A player who walks straight off an edge chose that direction. A player who holds a diagonal against a corner did not choose either side; the client picks one for them. Picking the one that falls when a level one is open is a poor guess, and the player may have to walk a long way round to get back up.

Take a player at z 20 who asks for direction 1, with the target tile blocked. The sides are direction 0, open at 20, and direction 2, open at 0. Under the present lines passB is true, so *direction becomes 2 and *outZ becomes 0, which is a drop of 20. With the new rule the fall depths are 0 for direction 0 and 20 for direction 2, so *direction becomes 0 and *outZ is 20.

I need a definition of a fall, and the walk code already has one: a queue entry is marked as a fall when the move drops 11 or more. I use the same number here as kFallDrop. A second threshold would let the step check call a slide safe while the walk treats it as a fall, and the walk has a hurt sound for falls, so the player would notice the disagreement.

The simplest alternative is to pick the side with the smaller height difference. I reject it because it would change many ordinary slides. On gently uneven ground the two sides often differ by a unit or two, and the slide direction would then flip from tile to tile for no benefit. The clockwise preference is at least predictable, so I want to leave it alone until a real fall is at stake.

Another option is to refuse a slide that falls. That goes too far: if the falling side is the sole open one, refusing would stop a player who can move today. I keep that slide. The rule orders two open sides and never closes one, so a diagonal that yields a step now still yields one afterwards.

One comparison can carry the whole rule. FallDepth returns the drop when it is at least kFallDrop and 0 otherwise, and ChooseSlide takes the other side when its depth is strictly smaller than the clockwise one. Two sides without a fall both give 0, so the clockwise side wins the tie. A fall against no fall favours the safe side, and two falls favour the shallower one.

The boundary deserves care. From z 20 a clockwise side at 10 drops 10, which is below 11, so its depth is 0 and the slide goes there as it does now, even if the other side is at 20. A clockwise side at 9 drops exactly 11, counts as a fall, and loses to a level side. If the clockwise side is at 0 and the other at 5, the depths are 20 and 15, and the slide goes to 5. A side above the player gives a negative drop and therefore depth 0.

The drop is measured from z as it stands in CheckStep at that point, the same value that is handed to FindStandingZ for each tile. With steps still queued, that is probably the height where the last queued move ends and not the height the player is drawn at. This is the right base, because the slide starts from there.

To compare the sides I want direction, openness and height to travel together, so I introduce a small StepOption and a ProbeStep that fills it by calling FindStandingZ on the neighbouring tile. The present code spells out x + kDirDx and y + kDirDy four times and keeps three separate heights beside three flags, which makes it easy to pair the wrong ones. The straight step asks the same question, so it goes through ProbeStep too, with the same arguments and the same result.

ChooseSlide returns a pointer to one of the two options, or null when both sides are closed. In the null case CheckStep falls through to the existing d != last answer, so a fully blocked diagonal still counts as a turn when it changes the facing. An open diagonal also stays as it is: it needs the target and both sides open, it reports the target's height, and *direction is not written. I do not apply the fall rule there, because the player did ask for that direction.

For callers the signature and the meaning of the return value stay put. The walk already expects the step check to replace the direction of a blocked diagonal, so receiving the other side is nothing new to it. The one visible difference is which side comes back when a fall is involved. The comments that promise the clockwise side first have to change with the rule, and I state above CheckStep when *direction is rewritten.

A test should block the target of a diagonal and open both sides. With both sides level it should expect the clockwise direction. With a clockwise drop of 11 and a level other side it should expect the other direction and its height, and with a drop of 10 the clockwise one again. Two more cases complete it: both sides falling by different amounts, where the shallower wins, and a falling side as the sole open one, where the slide still happens.

@@ -1,7 +1,8 @@
 /*
  * Answers whether the player may step in a direction and at what height the step ends. CheckStep
  * starts from the player's position plus the queued steps and asks FindStandingZ about the target
- * tile and, for a diagonal, the tiles on both sides of it. FindStandingZ gets the reachable
+ * tile and, for a diagonal, the tiles on both sides of it. A blocked diagonal slides to one of
+ * those sides, picked by ChooseSlide to avoid a fall. FindStandingZ gets the reachable
  * heights from the tile being left through GetNeighbourHeights, and the layers of the target from
  * CollectTileSurfaces. The walk mode decides what those layers block. GetZVal stands apart and
  * derives heights on a land tile from its four corners.
@@ -31,6 +32,9 @@
 
 constexpr int32_t kPlayerHeight = 16;
 constexpr int32_t kStepUp = 2;
+// A move that drops this much or more is a fall; the walk queue marks its entries by the same
+// number.
+constexpr int32_t kFallDrop = 11;
 constexpr uint32_t kLandBlocks = 0x40;
 constexpr uint32_t kWaterFlag = 0x80;
 constexpr uint32_t kDoorFlag = 0x20000000;
@@ -56,6 +60,38 @@
     if (count >= Movement::kMaxSurfaces) return false;
     out[count++] = TileSurfaceEntry{kind, Clamp16(z), Clamp16(top), Clamp16(height), object};
     return true;
+}
+
+// One way a step may go. z is the height the step ends at and means something only when open is
+// true.
+struct StepOption {
+    int32_t direction = 0;
+    bool open = false;
+    int32_t z = 0;
+};
+
+// Asks about the tile next to x, y in the given direction, which must be 0 to 7.
+StepOption ProbeStep(int32_t x, int32_t y, int32_t z, int32_t direction) {
+    StepOption option;
+    option.direction = direction;
+    option.open = Movement::FindStandingZ(x + kDirDx[direction], y + kDirDy[direction], z, direction, &option.z);
+    return option;
+}
+
+// The drop of a step that falls, or 0 for one that does not: from 20 down to 9 gives 11, from 20
+// down to 10 gives 0.
+int32_t FallDepth(int32_t fromZ, int32_t toZ) {
+    const int32_t drop = fromZ - toZ;
+    return drop >= kFallDrop ? drop : 0;
+}
+
+// The side a blocked diagonal slides to from height z, or null when both are closed. The clockwise
+// side goes first unless the other one avoids its fall or falls less deep. A fall is still taken
+// when no other side is open.
+const StepOption* ChooseSlide(const StepOption& clockwise, const StepOption& other, int32_t z) {
+    if (!clockwise.open) return other.open ? &other : nullptr;
+    if (!other.open) return &clockwise;
+    return FallDepth(z, other.z) < FallDepth(z, clockwise.z) ? &other : &clockwise;
 }
 
 // Adds or subtracts one map size at most, enough for a position just over the edge: with a width
@@ -252,7 +288,8 @@
 }
 
 // True means the request is worth making, as a step or as a mere turn. *outZ is written only when
-// a step is possible, so a caller must not rely on it after a turn.
+// a step is possible, so a caller must not rely on it after a turn. *direction is rewritten only
+// when a blocked diagonal slides to one of its sides.
 bool CheckStep(int32_t* direction, int32_t* outZ, StepCheck check) {
     // The facing the walk queue will leave the player in: its last entry's, else the player's.
     const WalkQueue& queue = Movement::Queue();
@@ -277,9 +314,9 @@
     WrapIntoBounds(x, y);
 
     if ((d & 1) == 0) {
-        int32_t nz = 0;
-        if (FindStandingZ(x + kDirDx[d], y + kDirDy[d], z, d, &nz)) {
-            *outZ = nz;
+        const StepOption ahead = ProbeStep(x, y, z, d);
+        if (ahead.open) {
+            *outZ = ahead.z;
             return true;
         }
         // A blocked step still counts when it turns the player to a new facing.
@@ -287,26 +324,19 @@
     }
 
     // For direction 7 the sides are 6 and 0. The diagonal needs the target and both sides open, so
-    // that corners are not cut; otherwise the player slides to the clockwise side first, then to
-    // the other, and *direction is changed to match.
-    const int32_t da = (d - 1) & 7, db = (d + 1) & 7;
-    int32_t targetZ = 0, sideAZ = 0, sideBZ = 0;
-    bool blocked = !FindStandingZ(x + kDirDx[d], y + kDirDy[d], z, d, &targetZ);
-    const bool passA = FindStandingZ(x + kDirDx[da], y + kDirDy[da], z, da, &sideAZ);
-    if (!passA) blocked = true;
-    const bool passB = FindStandingZ(x + kDirDx[db], y + kDirDy[db], z, db, &sideBZ);
-    if (passB && !blocked) {
-        *outZ = targetZ;
+    // that corners are not cut.
+    const StepOption ahead = ProbeStep(x, y, z, d);
+    const StepOption counterClockwise = ProbeStep(x, y, z, (d - 1) & 7);
+    const StepOption clockwise = ProbeStep(x, y, z, (d + 1) & 7);
+    if (ahead.open && counterClockwise.open && clockwise.open) {
+        *outZ = ahead.z;
         return true;
     }
-    if (passB) {
-        *direction = db;
-        *outZ = sideBZ;
-        return true;
-    }
-    if (passA) {
-        *direction = da;
-        *outZ = sideAZ;
+    // Otherwise the player slides to an open side, and *direction is changed to match. Nobody asked
+    // for that side by name, so one that falls gives way to one that does not.
+    if (const StepOption* slide = ChooseSlide(clockwise, counterClockwise, z)) {
+        *direction = slide->direction;
+        *outZ = slide->z;
         return true;
     }
     return d != last;
